When a MIDlet-Jar-URL does not name the JAR, the audit says only that, so the user must work out why. Two causes are easy to overlook: the URL begins with "/", or it differs from the JAR's path only in the case of ASCII letters. The finding should name the cause in these two cases. Its code, its severity and the present wording at its start should stay.

When `JarUrlNamesJar` returns false, `CheckJarUrl` pushes one `jad-url-mismatch` error with a fixed sentence: the URL in quotes, then "does not name this JAR". The sentence is correct, but it is the same for a URL that names another file entirely and for one that is a single capital letter away. The second kind is easy to miss, because the quoted URL looks right at a glance. A URL such as "/Game.jar" also looks right, since its file name is the JAR's own.

I want the explanation inside the existing finding, not in a finding of its own. The fault is still the same one, and scripts that read the code `jad-url-mismatch` should go on seeing exactly one error for it. So I append a clause after the present sentence, and anything that looks for the old wording still finds it. A new helper, `MismatchReason`, returns that clause, or an empty string when neither cause applies. I do not make `JarUrlNamesJar` itself ignore case: its result is tested directly, and a URL in the wrong case really is a fault on a server that tells case apart.

For the case check, I lower the URL, the JAD path and the JAR path, and ask `JarUrlNamesJar` again. This reuses its path resolution, so I need no second copy of those rules. All three must be lowered, because the JAD's folder is probably joined with the URL before the comparison, and a folder such as /Games would otherwise never match. `AsciiLower` changes only A to Z, so the bytes of UTF-8 names stay intact and the locale plays no part. One limit follows from lowering before any decoding: "%4A" becomes "%4a", which still stands for a capital J, so "%4Aump.jar" beside jump.jar keeps the plain sentence. I accept that, since escaped letters are rare and the plain sentence is still true.

Take a JAD at /games/Game.jad and a JAR at /games/Game.jar. With the URL "game.jar", the text today is: MIDlet-Jar-URL "game.jar" does not name this JAR. Afterwards it goes on with "; the two differ only in letter case, which many servers tell apart". With "/Game.jar", it goes on with "; a URL that begins with "/" is not resolved against the JAD's folder". With "Other.jar", the text is the same as today.

The slash check comes first, so "/game.jar" gets the slash clause alone, which is the more basic fault. I use `starts_with` because it is safe on an empty value, where `front()` would not be. A test should pin the three URLs above and an empty one, checking that each gives a single `jad-url-mismatch` error and that the last two carry no extra clause. It should also check that a URL in the right case gives no such finding.

@@ -85,6 +85,27 @@
                        " bytes; phones report \"904 JAR size mismatch\""});
 }
 
+// The ASCII letters in lower case; all other bytes, such as those of a UTF-8
+// name, are kept.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Why a URL that does not name the JAR fails to, as a clause to put after the
+// finding's sentence; empty when there is nothing to add.
+std::string MismatchReason(const std::string& url, const AuditResult& jar) {
+  // This comes first: "/game.jar" is wrong for its '/', whatever the case of its letters.
+  if (url.starts_with('/')) return "; a URL that begins with \"/\" is not resolved against the JAD's folder";
+  // The JAD's path is lowered too, because the URL is resolved against its folder: "game.jar"
+  // beside /Games/Game.jad is compared as /games/game.jar.
+  if (JarUrlNamesJar(AsciiLower(url), AsciiLower(jar.jadPath), AsciiLower(jar.path)))
+    return "; the two differ only in letter case, which many servers tell apart";
+  return {};
+}
+
 void CheckJarUrl(const AttributeText& jad, const AuditResult& jar, std::vector<AuditFinding>& out) {
   const std::string* url = FindAttribute(jad.attributes, "MIDlet-Jar-URL");
   if (!url) {
@@ -99,7 +120,7 @@
   }
   if (!JarUrlNamesJar(*url, jar.jadPath, jar.path))
     out.push_back({"jad-url-mismatch", AuditSeverity::error,
-                   "MIDlet-Jar-URL \"" + *url + "\" does not name this JAR"});
+                   "MIDlet-Jar-URL \"" + *url + "\" does not name this JAR" + MismatchReason(*url, jar)});
 }
 
 }  // namespace
